When many timed sequences or delayed calls fall due in the same frame, the scheduler takes each one out of its heap separately. Each removal moves another entry to the front and reorders the heap around it, even if that entry is due as well and leaves next. A scene with thousands of equal waits pays for all that reordering in one frame.

Make a frame that wakes many waits or calls take them out together, without reordering entries that are about to leave. Sequences must still resume in start order, due calls must still run in Invoke order, and waits or calls made in the current frame must still be held for a later one.

ResumeFrame collects due timers with a loop that looks at the front of `timers_` and calls `RemoveTimer(0)` while the front is due. `RemoveTimer` goes through `HeapRemove`, which copies the last item into the vacated position, then runs `SiftUp` and `SiftDown` on it. For the front position, the item that sinks comes from the bottom of the heap, so it usually travels most of the way back down. RunDueCalls has the same loop over `callHeap_`, with `PopCall` in place of `RemoveTimer`.

That is reasonable when one or two entries are due. It is wasteful when many are, because the item pulled to the front is often due itself. It sinks through the heap, only to be brought up and removed a few iterations later. Every step of a sift also calls `place`, which for timers writes `timerSlot` through the `state` pointer. `SequenceState` lives in the coroutine's own frame, so each of those writes probably touches a different allocation.

Five timers with `resumeAt` 1.0 and ids 1 to 5, stored in that order, show the problem at game time 1.0. Today the first removal takes id 1 and puts id 5 at the front. Id 5 then sinks below ids 2 and 4, which leaves 2, 4, 3, 5. The next removal starts again with id 5 at the front. All five are leaving, so none of this ordering is needed.

The heap order already says where the due entries are. A parent never has a later time than its child, so a due item always has a due parent. The due items therefore form one connected region at the top, and a walk from the root can stop at the first item on each branch that is not due. That walk visits the due items and their direct children and nothing deeper.

I handle the children of a due position before the position itself. Once both children are done, everything below holds no due items and is still a valid heap. I then take the item and move the last item of the vector into its place. If that item is due as well, it is taken on the spot and the next last item moves in. When an item that is not due arrives, a single `SiftDown` settles it. If the position was itself the last one, the vector simply becomes shorter.

Taking the last item from the end is safe throughout, because the last item is always a leaf and removing a leaf breaks no ordering. No ancestor can be removed by accident, since an ancestor has a smaller index than the position being filled. `SiftUp` is not needed here either: every ancestor of a filled position is due, so each is processed later in the same walk and settled with its own `SiftDown`.

On the five timers the new walk reaches id 4 first, takes it, moves id 5 into its place and takes that too. It then takes ids 2 and 3 in the same way at the next position up, and id 1 last. The heap ends empty without one sift. For a mixed heap of ids 1 and 2 at 1.0, id 3 at 5.0 and id 4 at 6.0, it takes id 2 and settles id 4 there, then takes id 1 and settles id 3 at the front. The heap that remains holds ids 3 and 4 at positions 0 and 1, and `timerSlot` says the same.

The price is that due items no longer come out in time order. For sequences this does not affect the result, because `ResumeList` calls `SortById` before it resumes anything. Equal waits used to enter the list in id order and now usually do not, so that sort has more to do. It works on small `WaitEntry` values of a handle and an id in one array, which should be far cheaper than repeated sifts that write into sequence states. The comment in `ResumeList` names only newly started sequences as the cause of disorder, so it has to mention timers as well.

For delayed calls the order needs more care. RunDueCalls sorts `dueCalls_` by `order`, and with equal delays the old loop filled it already sorted. With the new walk it would arrive shuffled, and the sort would move whole `DelayedCall` objects around, each with a string and a weak reference. So I collect slot numbers, sort those by `order`, and only then move the calls into `dueCalls_`. This costs one small vector of slots in a frame where something is due, which I accept in exchange for moving each call out of its slot only once.

The rule about the current frame stays exactly as it is. A timer or call whose `frame` is at least `time_.frameCount` goes to `deferred_` or `deferredCalls_` and is pushed back after the walk. I considered leaving such entries in the heap during the walk, but then a due item could remain above or below a filled position and the argument for a single `SiftDown` would need another case. The due test also keeps its tolerance and its `>=`, so the same set of entries is selected.

The taking step has to reset `timerSlot` to `kNoTimer`, because `RemoveTimer` did that and the walk does not go through it. Without the reset, stopping a sequence during the pass would probably try to remove a timer that is no longer there. For calls, `heapSlot` needs no reset, since the slot is released before any action runs. The callbacks must also leave the heap itself alone while the walk is under way, and both only append to other lists.

A third operation with the same `less` and `place` arguments would mean writing the call lambdas out once more, on top of the copies in `PushCall` and `PopCall`. I therefore turn the three free templates into one small class over the existing vector, which holds the two functions and offers push, remove and the bulk take. Two helpers build it for timers and for calls. The vectors remain plain members of the scheduler, and removing a single entry from the middle works as before, which cancelling a behaviour's calls relies on.

Another option is to erase all due entries and rebuild the whole heap. That touches every remaining timer even when only one is due, and most frames probably wake few. The walk adapts by itself: one due entry costs one fill and one sift, and a heap that is entirely due costs no sifts at all. Its recursion only goes as deep as the heap, which is about twenty levels for a million entries.

Tests should pin down order and positions rather than speed. One should start sequences with different waits, jump past all of them in one frame and check that they resume in start order. Another should make a call with delay 2 and then one with delay 1, pass both times at once and check that the first one made runs first. A third should wake some timers, then stop a sequence that is still waiting and check that the others resume on time, since that fails if a `timerSlot` is wrong. The last should make a zero-delay call and a zero-second wait in the current frame, before the pass, and check that both are held until the next.

@@ -13,50 +13,108 @@
 // Tolerance for comparing accumulated frame times with a wait's end.
 constexpr double kTimeEpsilon = 1e-6;
 
-// A binary min-heap over `heap` whose items learn their position through `place(item, index)`,
-// so an item can be taken out from the middle.
+// A binary min-heap over a vector that the scheduler keeps. `less(a, b)` orders the items and
+// `place(item, index)` tells an item its position, so one can be taken out from the middle.
 template <class T, class Less, class Place>
-void SiftUp(std::vector<T>& heap, std::size_t i, Less less, Place place) {
-  T item = heap[i];
-  while (i > 0) {
-    std::size_t parent = (i - 1) / 2;
-    if (!less(item, heap[parent])) break;
-    heap[i] = heap[parent];
-    place(heap[i], i);
-    i = parent;
-  }
-  heap[i] = item;
-  place(heap[i], i);
-}
-
-template <class T, class Less, class Place>
-void SiftDown(std::vector<T>& heap, std::size_t i, Less less, Place place) {
-  T item = heap[i];
-  const std::size_t n = heap.size();
-  for (;;) {
-    std::size_t child = 2 * i + 1;
-    if (child >= n) break;
-    if (child + 1 < n && less(heap[child + 1], heap[child])) ++child;
-    if (!less(heap[child], item)) break;
-    heap[i] = heap[child];
-    place(heap[i], i);
-    i = child;
-  }
-  heap[i] = item;
-  place(heap[i], i);
-}
-
-template <class T, class Less, class Place>
-T HeapRemove(std::vector<T>& heap, std::size_t i, Less less, Place place) {
-  T item = heap[i];
-  heap[i] = heap.back();
-  heap.pop_back();
-  if (i < heap.size()) {
-    place(heap[i], i);
-    SiftUp(heap, i, less, place);
-    SiftDown(heap, i, less, place);
-  }
-  return item;
+class HeapView {
+ public:
+  HeapView(std::vector<T>& items, Less less, Place place)
+      : items_(items), less_(less), place_(place) {}
+
+  void Push(const T& item) {
+    items_.push_back(item);
+    SiftUp(items_.size() - 1);
+  }
+
+  // Takes out the item at `i`, wherever that is.
+  T Remove(std::size_t i) {
+    T item = items_[i];
+    items_[i] = items_.back();
+    items_.pop_back();
+    if (i < items_.size()) {
+      place_(items_[i], i);
+      SiftUp(i);
+      SiftDown(i);
+    }
+    return item;
+  }
+
+  // Takes out every item for which `due(item)` holds and hands it to `take`, in no particular
+  // order. `due` must agree with `less`: whatever comes before a due item is due as well.
+  // `take` must leave the heap alone.
+  template <class Due, class Take>
+  void TakeDue(const Due& due, const Take& take) {
+    TakeDueFrom(0, due, take);
+  }
+
+ private:
+  // TakeDue for the item at `i` and those below it. Nothing below an item that is not due can be
+  // due, so the walk stops there. The children go first: what is below `i` is then a heap without
+  // due items, and a single sift settles the item that fills the gap.
+  template <class Due, class Take>
+  void TakeDueFrom(std::size_t i, const Due& due, const Take& take) {
+    if (i >= items_.size() || !due(items_[i])) return;
+    TakeDueFrom(2 * i + 1, due, take);
+    TakeDueFrom(2 * i + 2, due, take);
+    // The last item fills the gap; one that is due itself leaves at once, without a sift.
+    while (i < items_.size() && due(items_[i])) {
+      take(items_[i]);
+      items_[i] = items_.back();
+      items_.pop_back();
+    }
+    if (i < items_.size()) SiftDown(i);
+  }
+
+  void SiftUp(std::size_t i) {
+    T item = items_[i];
+    while (i > 0) {
+      std::size_t parent = (i - 1) / 2;
+      if (!less_(item, items_[parent])) break;
+      items_[i] = items_[parent];
+      place_(items_[i], i);
+      i = parent;
+    }
+    items_[i] = item;
+    place_(items_[i], i);
+  }
+
+  void SiftDown(std::size_t i) {
+    T item = items_[i];
+    const std::size_t n = items_.size();
+    for (;;) {
+      std::size_t child = 2 * i + 1;
+      if (child >= n) break;
+      if (child + 1 < n && less_(items_[child + 1], items_[child])) ++child;
+      if (!less_(items_[child], item)) break;
+      items_[i] = items_[child];
+      place_(items_[i], i);
+      i = child;
+    }
+    items_[i] = item;
+    place_(items_[i], i);
+  }
+
+  std::vector<T>& items_;
+  Less less_;
+  Place place_;
+};
+
+// The waiting timers, ordered by due time and then by id.
+template <class Timer>
+auto TimerHeap(std::vector<Timer>& timers) {
+  return HeapView(
+      timers,
+      [](const Timer& a, const Timer& b) {
+        return a.resumeAt < b.resumeAt || (a.resumeAt == b.resumeAt && a.id < b.id);
+      },
+      [](const Timer& timer, std::size_t i) { timer.state->timerSlot = i; });
+}
+
+// The pending delayed calls, as slots of `calls` ordered by `less`.
+template <class Call, class Less>
+auto CallHeap(std::vector<std::size_t>& slots, std::vector<Call>& calls, Less less) {
+  return HeapView(slots, less,
+                  [&calls](std::size_t slot, std::size_t i) { calls[slot].heapSlot = i; });
 }
 
 bool ById(const WaitEntry& a, const WaitEntry& b) { return a.id < b.id; }
@@ -200,7 +258,8 @@
 }
 
 void Scheduler::ResumeList(WaitList& list) {
-  // Sequences started during a frame begin to wait among older ones; restore start order.
+  // Sequences started during a frame begin to wait among older ones, and due timers join in
+  // whatever order they leave their heap; restore start order.
   SortById(list);
   ++depth_;
   const ResumeContext outer = EnterResume(0);
@@ -219,16 +278,18 @@
 
 void Scheduler::ResumeFrame() {
   WaitList& due = frameLists_[time_.frameCount & 1];
-  // Timers whose time has come join this frame's list; those that began waiting in this very
-  // frame wait for the next.
-  while (!timers_.empty() && time_.gameTime + kTimeEpsilon >= timers_.front().resumeAt) {
-    Timer timer = RemoveTimer(0);
-    if (timer.frame >= time_.frameCount) {
-      deferred_.push_back(timer);
-    } else {
-      due.Enter(timer.id, timer.waiting);
-    }
-  }
+  // Timers whose time has come leave the heap together and join this frame's list, which
+  // ResumeList puts in order; those that began waiting in this very frame wait for the next.
+  const double now = time_.gameTime + kTimeEpsilon;
+  TimerHeap(timers_).TakeDue([&](const Timer& timer) { return now >= timer.resumeAt; },
+                             [&](const Timer& timer) {
+                               timer.state->timerSlot = SequenceState::kNoTimer;
+                               if (timer.frame >= time_.frameCount) {
+                                 deferred_.push_back(timer);
+                               } else {
+                                 due.Enter(timer.id, timer.waiting);
+                               }
+                             });
   for (const Timer& timer : deferred_) PushTimer(timer);
   deferred_.clear();
   ResumeList(due);
@@ -241,20 +302,10 @@
   ResumeList(due);
 }
 
-namespace {
-auto TimerLess = [](const auto& a, const auto& b) {
-  return a.resumeAt < b.resumeAt || (a.resumeAt == b.resumeAt && a.id < b.id);
-};
-auto TimerPlace = [](const auto& timer, std::size_t i) { timer.state->timerSlot = i; };
-}  // namespace
-
-void Scheduler::PushTimer(const Timer& timer) {
-  timers_.push_back(timer);
-  SiftUp(timers_, timers_.size() - 1, TimerLess, TimerPlace);
-}
+void Scheduler::PushTimer(const Timer& timer) { TimerHeap(timers_).Push(timer); }
 
 Scheduler::Timer Scheduler::RemoveTimer(std::size_t slot) {
-  Timer timer = HeapRemove(timers_, slot, TimerLess, TimerPlace);
+  Timer timer = TimerHeap(timers_).Remove(slot);
   timer.state->timerSlot = SequenceState::kNoTimer;
   return timer;
 }
@@ -267,16 +318,12 @@
 }
 
 void Scheduler::PushCall(std::size_t slot) {
-  callHeap_.push_back(slot);
-  SiftUp(
-      callHeap_, callHeap_.size() - 1, [this](auto a, auto b) { return CallBefore(a, b); },
-      [this](std::size_t s, std::size_t i) { calls_[s].heapSlot = i; });
+  CallHeap(callHeap_, calls_, [this](auto a, auto b) { return CallBefore(a, b); }).Push(slot);
 }
 
 void Scheduler::PopCall(std::size_t slot) {
-  HeapRemove(
-      callHeap_, calls_[slot].heapSlot, [this](auto a, auto b) { return CallBefore(a, b); },
-      [this](std::size_t s, std::size_t i) { calls_[s].heapSlot = i; });
+  CallHeap(callHeap_, calls_, [this](auto a, auto b) { return CallBefore(a, b); })
+      .Remove(calls_[slot].heapSlot);
 }
 
 void Scheduler::ReleaseCall(std::size_t slot) {
@@ -319,14 +366,23 @@
 void Scheduler::RunDueCalls() {
   // Due calls are taken out first, then run in Invoke order; calls made meanwhile, or made in
   // this very frame, wait for a later one.
-  while (!callHeap_.empty() && time_.gameTime + kTimeEpsilon >= calls_[callHeap_.front()].dueTime) {
-    const std::size_t slot = callHeap_.front();
-    PopCall(slot);
+  const double now = time_.gameTime + kTimeEpsilon;
+  std::vector<std::size_t> dueSlots;
+  CallHeap(callHeap_, calls_, [this](auto a, auto b) { return CallBefore(a, b); })
+      .TakeDue([&](std::size_t slot) { return now >= calls_[slot].dueTime; },
+               [&](std::size_t slot) {
+                 const bool madeThisFrame = calls_[slot].frame >= time_.frameCount;
+                 (madeThisFrame ? deferredCalls_ : dueSlots).push_back(slot);
+               });
+  for (std::size_t slot : deferredCalls_) PushCall(slot);
+  deferredCalls_.clear();
+  if (dueSlots.empty()) return;
+  // They leave the heap in no useful order. Sorting the slots spares moving the calls about, each
+  // of which holds a string and a reference.
+  std::sort(dueSlots.begin(), dueSlots.end(),
+            [this](std::size_t a, std::size_t b) { return calls_[a].order < calls_[b].order; });
+  for (std::size_t slot : dueSlots) {
     DelayedCall& call = calls_[slot];
-    if (call.frame >= time_.frameCount) {
-      deferredCalls_.push_back(slot);
-      continue;
-    }
     // Out of its behaviour's list: the last one there takes its place.
     auto it = callsOf_.find(call.ownerKey);
     auto& ofOwner = it->second;
@@ -338,11 +394,6 @@
     dueCalls_.push_back(std::move(call));
     ReleaseCall(slot);
   }
-  for (std::size_t slot : deferredCalls_) PushCall(slot);
-  deferredCalls_.clear();
-  if (dueCalls_.empty()) return;
-  std::sort(dueCalls_.begin(), dueCalls_.end(),
-            [](const DelayedCall& a, const DelayedCall& b) { return a.order < b.order; });
   std::vector<DelayedCall> due;
   due.swap(dueCalls_);
   for (DelayedCall& call : due) {
